The KLU solver tests only ever solve with a factor fresh from a factorization. Nothing here checks solves after a refactorization. If one left old values behind in part of the factor, or if a solver kept answering after a failed refactorization, these tests would still pass. Please cover both. Replaying the factored values should keep the solutions, and new values should give solutions of the new matrix, plain and transposed. After a failed refactorization the solver should refuse to solve, write and count nothing, and work again once a refactorization succeeds. Keep all existing checks.

The opening comment of this file lists what it covers: residuals, many right-hand sides, the zero test, the unconjugated transpose, the preconditioner entry points and the driver's checks. Refactorization is absent from that list. The places I look at bear this out: each solver is made, solved with and dropped, and `refactor` is not called on it.

That matters because a refactorization is the one operation that rewrites a factor in place. The header says it recomputes the row multipliers and then overwrites the values of L, U, the pivots and F along the stored patterns. A solve reads all of those arrays. If one of them kept its old contents, the solution would be wrong while every existing solve test stayed green.

The second half of the contract is the refusal. After any error of `refactor` the solver enters `RefactorFailed`, and each solve returns the invalid-input error "the last refactorization failed; refactor before solving" until a refactorization succeeds. The values may be partly new at that point, so a solver that went on answering would return plausible nonsense. That deserves a test beside the solves themselves.

The cheapest strong check is the identity replay. The header promises that refactoring with the factored values reproduces the factor bit for bit, so the plain and the transposed solution must both keep their values. I put this in one helper that solves both ways, refactors and solves both ways again. The generated problems, the real matrices and the complex matrix can then share it. The comparison goes through `same_value`, so only the sign of a zero is left open.

The identity replay has a blind spot, though: a `refactor` that did nothing at all would pass it. I therefore also need a matrix with the same pattern and different values. `make_matrix` takes its entries as a braced list, so a small function with three value parameters can build such pairs without touching a matrix's arrays from the test. The same function can also build the matrices that a refactorization has to refuse.

The matrix I settle on has order 5 and 13 entries, with diagonal blocks of order 2, 1 and 2 and entries above them. Its parameters are the diagonal, the entries inside the blocks and the entries above the blocks. L, U, the pivots and F are therefore all non-empty, while the numbers stay small. For complex types the values get imaginary parts, so a conjugation in the transposed solve would show up in the residual.

For the new values I measure `backward_error` against the new matrix with the same `solve_tolerance` as the generated problems. I do not compare with a fresh factorization. The replay keeps the old pivot order, and a fresh factorization may choose another one, so equal bits are not promised there. Each column of a block solve is also compared with its single solve. Finally, `refactor_values` brings the first values back, and the first solutions must return with them. This covers the second entry point and shows that nothing of the intermediate values survives.

Two existing tests allow exact answers. In `expect_unconjugated_transpose` the matrix is i and both solves give −i today. Refactored with 2i, both solves must give −i/2. A stale row multiplier would give some other value, and a conjugated transpose would give +i/2. The parts involved are 0 or powers of two in magnitude, so plain equality is safe.

The other one is the test with the infinite coupling planted in `fx`. With the right-hand side whose second part is i, its first solution component is not finite. After a refactorization with the coupling 2, the matrix is [[1, 2], [0, 1]] and the right-hand side (1, 1) gives x1 = 1 and x0 = 1 − 2 · 1 = −1, both exact. If F were not rewritten, x0 would still not be finite. I run this with one and with two right-hand sides, since those take different paths. The solver there is declared `const`, so that qualifier has to go.

For the refusal I want failures that stop at different points: a matrix of another order, a NaN above the blocks, an infinite diagonal, and a zero pivot. For the zero pivot every entry is 1, so the row multipliers are 1 and the second pivot of a block of order 2 is 1 − 1 · 1 = 0 exactly. Values with inexact multipliers could leave a tiny non-zero pivot, which would make the case depend on rounding.

After each failure I check `state`, `check_usable`, the raw solves with one and two right-hand sides in both directions, the validated solves, `apply` and `apply_block`. The output block is filled with 5 beforehand and must be unchanged afterwards. The solve counter must still read zero, because only uncounted raw solves succeed in that test. I leave out nrhs = 0 after a failure, since the header does not settle whether the refusal or the empty success wins.

I compare the refusal by looking for the quoted sentence inside the displayed error instead of matching the whole text. The display probably puts a prefix for the error kind in front, and that prefix is not the business of this file. The sentence itself is documented, so it is fair to pin.

Recovery belongs in the same loop. After each failure the original matrix goes back in, the state must be `Usable`, and the two-column solution must equal the one taken before any failure. This also means that each failing matrix starts from a usable solver, so one case cannot hide behind the previous one.

The workspace test needs care. Its last line compares `out` with the first result, so a refactorization placed before that line would replace the result it checks now. I put the additional solve after it, clear `out` first, and repeat the address and value comparisons. The caller's `SolveWork` does not belong to the factor, so its buffers must stay where they are. No check that exists today is weakened, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,7 +1,9 @@
 // split: real, complex
 // Triangular solves of a KLU factor: residuals of plain and transposed solves, many right-hand
 // sides against single solves, the zero test, the unconjugated transpose, the preconditioner
-// entry points and the driver's checks; real matrices when the test data are present.
+// entry points and the driver's checks; solves after a refactorization on the factored and on new
+// values, and the refusal of solves after a failed one; real matrices when the test data are
+// present.
 
 #include "numeric/klu/klu_solver.hpp"
 
@@ -81,6 +83,102 @@
     return 200.0 * std::numeric_limits<real_t<T>>::epsilon();
 }
 
+// Two solutions that agree in every entry, in the sense of same_value.
+template <Scalar T>
+void expect_same_values(std::span<const T> x, std::span<const T> y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(same_value(x[i], y[i])) << "entry " << i;
+    }
+}
+
+// Refactors with the values the solver was factored from. The replay reproduces the factor bit for
+// bit, so the plain and the transposed solution of b must not change.
+template <Scalar T>
+void expect_replay_keeps_solutions(KluSolver<T>& solver, const sparse::GeneralCsc<T>& a,
+                                   std::span<const T> b) {
+    SCOPED_TRACE("replay of the factored values");
+    // Both solutions are taken before the replay, so each comparison is against the fresh factor.
+    std::vector<Vec<T>> before;
+    for (const bool transpose : {false, true}) {
+        auto x = solver.solve_raw(b, 1, transpose);
+        ASSERT_TRUE(x);
+        before.push_back(std::move(*x));
+    }
+    auto replay = solver.refactor(a);
+    ASSERT_TRUE(replay) << replay.error().display();
+    for (const bool transpose : {false, true}) {
+        SCOPED_TRACE(transpose ? "transposed" : "plain");
+        auto x = solver.solve_raw(b, 1, transpose);
+        ASSERT_TRUE(x);
+        expect_same_values<T>(*x, before[transpose ? 1 : 0]);
+    }
+}
+
+// re + im·i for a complex type, re alone for a real one.
+template <Scalar T>
+T scalar_value(double re, [[maybe_unused]] double im) {
+    using R = real_t<T>;
+    if constexpr (tovek::is_complex_v<T>) {
+        return T(static_cast<R>(re), static_cast<R>(im));
+    } else {
+        return static_cast<R>(re);
+    }
+}
+
+// A matrix of order 5 with diagonal blocks of order 2, 1 and 2 and entries above them, so L, U and
+// F all hold values. Every call gives the same pattern; only the values differ: those on the
+// diagonal, those beside it inside the blocks and those above the blocks.
+template <Scalar T>
+sparse::GeneralCsc<T> coupled_matrix(T diagonal, T inside, T above) {
+    return make_matrix<T>(5, {{0, 0, diagonal},
+                              {1, 0, inside},
+                              {0, 1, inside},
+                              {1, 1, diagonal},
+                              {0, 2, above},
+                              {2, 2, diagonal},
+                              {1, 3, above},
+                              {2, 3, above},
+                              {3, 3, diagonal},
+                              {4, 3, inside},
+                              {0, 4, above},
+                              {3, 4, inside},
+                              {4, 4, diagonal}});
+}
+
+// A matrix that a refactorization has to refuse, named after what is wrong with it.
+template <Scalar T>
+struct Refusal {
+    std::string name;
+    sparse::GeneralCsc<T> a;
+};
+
+// Matrices refused by a solver that was factored from a coupled_matrix: one fails the checks, two
+// fail in the pass over the values and the last one fails in the replay.
+template <Scalar T>
+std::vector<Refusal<T>> refused_matrices() {
+    const T nan = T(std::numeric_limits<real_t<T>>::quiet_NaN());
+    const T inf = T(std::numeric_limits<real_t<T>>::infinity());
+    std::vector<Refusal<T>> out;
+    out.push_back({"another order", make_matrix<T>(1, {{0, 0, T(1)}})});
+    out.push_back({"NaN above the blocks", coupled_matrix<T>(T(4), T(1), nan)});
+    out.push_back({"infinite diagonal", coupled_matrix<T>(inf, T(1), T(2))});
+    // With ones everywhere the row multipliers are 1 and the second pivot of a block of order 2 is
+    // 1 - 1 * 1, which is zero without any rounding.
+    out.push_back({"zero pivot", coupled_matrix<T>(T(1), T(1), T(1))});
+    return out;
+}
+
+// The error that every solve returns after a failed refactorization.
+template <class R>
+void expect_refused(R result) {
+    ASSERT_FALSE(result);
+    const std::string text(result.error().display());
+    EXPECT_NE(text.find("the last refactorization failed; refactor before solving"),
+              std::string::npos)
+        << text;
+}
+
 TYPED_TEST(KluSolverTest, PlainAndTransposedSolvesHaveSmallResiduals) {
     using T = TypeParam;
     for (const auto& p : problems<T>()) {
@@ -94,6 +192,7 @@
             ASSERT_TRUE(x);
             EXPECT_LE(backward_error<T>(p.a, *x, b, transpose), solve_tolerance<T>());
         }
+        expect_replay_keeps_solutions<T>(*solver, p.a, b);
     }
 }
 
@@ -172,7 +271,7 @@
     state.fx[0] = inf;
     // The solver is built from the edited factors without another factorization, which would
     // replace the planted value.
-    const std::optional<KluSolver<T>> solver(std::in_place, Diagnostics{}, std::move(*factors));
+    std::optional<KluSolver<T>> solver(std::in_place, Diagnostics{}, std::move(*factors));
 
     // x1 = 0 skips the coupling: no 0 · inf.
     const std::vector<T> b = {T(1), T(0)};
@@ -203,6 +302,21 @@
         ASSERT_TRUE(xi);
         EXPECT_FALSE(tovek::is_finite((*xi)[0]));
     }
+
+    // A refactorization rewrites F too, so the planted infinity must be gone: [[1, 2], [0, 1]].
+    const auto finite = make_matrix<T>(2, {{0, 0, T(1)}, {0, 1, T(2)}, {1, 1, T(1)}});
+    ASSERT_TRUE(solver->refactor(finite));
+    const std::vector<T> ones(4, T(1));
+    // x1 = 1 and x0 = 1 - 2 * 1. The row multipliers are 1/2 and 1, so nothing is rounded.
+    for (const std::size_t nrhs : {1u, 2u}) {
+        SCOPED_TRACE(nrhs);
+        auto xf = solver->solve_raw(std::span<const T>(ones).first(2 * nrhs), nrhs, false);
+        ASSERT_TRUE(xf);
+        for (std::size_t t = 0; t < nrhs; ++t) {
+            EXPECT_EQ((*xf)[2 * t], T(-1));
+            EXPECT_EQ((*xf)[2 * t + 1], T(1));
+        }
+    }
 }
 
 // T has to be complex, since the entry is built from a real and an imaginary part. Transposing a 1
@@ -220,6 +334,15 @@
         // Exact comparison is possible because the parts of all the values involved are 0, 1 or
         // -1.
         EXPECT_EQ((*x)[0], T(0, -1));
+    }
+    // Refactored with 2i, both solves give −i/2 (a conjugate transpose, +i/2). Halves and ones are
+    // exact too.
+    const auto twice = make_matrix<T>(1, {{0, 0, T(0, 2)}});
+    ASSERT_TRUE(solver->refactor(twice));
+    for (const bool transpose : {false, true}) {
+        auto x = numeric::solve(*solver, std::span<const T>(one), 1, transpose);
+        ASSERT_TRUE(x);
+        EXPECT_EQ((*x)[0], T(0, real_t<T>(-0.5)));
     }
 }
 
@@ -298,6 +421,99 @@
     EXPECT_EQ(totals.rhs, 2u + 2u + 1u + 1u);
     EXPECT_EQ(totals.refine_steps, 0u);
     EXPECT_EQ(solver->threads(), (parallel::Threads{parallel::Threads::Fixed, 1}));
+}
+
+TYPED_TEST(KluSolverTest, RefactoredSolverSolvesWithTheNewValues) {
+    using T = TypeParam;
+    const auto old_a = coupled_matrix<T>(scalar_value<T>(4, 1), scalar_value<T>(1, -2),
+                                         scalar_value<T>(2, 3));
+    const auto new_a = coupled_matrix<T>(scalar_value<T>(7, -2), scalar_value<T>(3, 1),
+                                         scalar_value<T>(-5, 0.5));
+    auto solver = factor(testing::analysed(old_a), old_a, KluSettings{});
+    ASSERT_TRUE(solver) << solver.error().display();
+    const std::size_t n = old_a.n;
+    const std::size_t nrhs = 3;
+    const auto b = tovek::testing::random_vector<T>(nrhs * n, 61);
+    auto plain = solver->solve_raw(b, nrhs, false);
+    ASSERT_TRUE(plain);
+    auto transposed = solver->solve_raw(b, nrhs, true);
+    ASSERT_TRUE(transposed);
+
+    ASSERT_TRUE(solver->refactor(new_a));
+    for (const bool transpose : {false, true}) {
+        SCOPED_TRACE(transpose ? "transposed" : "plain");
+        auto many = solver->solve_raw(b, nrhs, transpose);
+        ASSERT_TRUE(many);
+        for (std::size_t t = 0; t < nrhs; ++t) {
+            SCOPED_TRACE(t);
+            const auto rhs = std::span<const T>(b).subspan(t * n, n);
+            const auto x = std::span<const T>(*many).subspan(t * n, n);
+            // The residual is taken with the new matrix, so values left over from the old one
+            // would show. A fresh factor may pivot differently and is no bitwise reference.
+            EXPECT_LE(backward_error<T>(new_a, x, rhs, transpose), solve_tolerance<T>());
+            auto one = solver->solve_raw(rhs, 1, transpose);
+            ASSERT_TRUE(one);
+            expect_same_values<T>(x, *one);
+        }
+    }
+
+    // Back to the first values, through the entry point that skips the pattern comparison: the
+    // first solutions return and nothing of new_a is left.
+    ASSERT_TRUE(solver->refactor_values(old_a));
+    auto plain_again = solver->solve_raw(b, nrhs, false);
+    ASSERT_TRUE(plain_again);
+    expect_same_values<T>(*plain_again, *plain);
+    auto transposed_again = solver->solve_raw(b, nrhs, true);
+    ASSERT_TRUE(transposed_again);
+    expect_same_values<T>(*transposed_again, *transposed);
+}
+
+TYPED_TEST(KluSolverTest, FailedRefactorizationRefusesSolvesUntilOneSucceeds) {
+    using T = TypeParam;
+    using State = typename KluSolver<T>::State;
+    const auto a = coupled_matrix<T>(scalar_value<T>(4, 1), scalar_value<T>(1, -2),
+                                     scalar_value<T>(2, 3));
+    auto solver = factor(testing::analysed(a), a, KluSettings{});
+    ASSERT_TRUE(solver) << solver.error().display();
+    EXPECT_EQ(solver->state(), State::Usable);
+    const std::size_t n = a.n;
+    const auto b = tovek::testing::random_vector<T>(2 * n, 62);
+    const auto rhs = std::span<const T>(b).first(n);
+    auto fresh = solver->solve_raw(b, 2, false);
+    ASSERT_TRUE(fresh);
+
+    for (const auto& bad : refused_matrices<T>()) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_FALSE(solver->refactor(bad.a));
+        EXPECT_EQ(solver->state(), State::RefactorFailed);
+        expect_refused(solver->check_usable());
+
+        // The fill value 5 shows any write of a refused solve.
+        std::vector<T> out(2 * n, T(5));
+        SolveWork<T> work;
+        for (const bool transpose : {false, true}) {
+            for (const std::size_t nrhs : {1u, 2u}) {
+                expect_refused(solver->solve_raw_into(b, nrhs, transpose, out, work));
+                expect_refused(solver->solve_raw(b, nrhs, transpose));
+            }
+        }
+        expect_refused(solver->solve(rhs));
+        expect_refused(solver->solve_many(b, 2));
+        expect_refused(solver->solve_transpose(rhs));
+        expect_refused(solver->apply(rhs, std::span<T>(out).first(n)));
+        expect_refused(solver->apply_block(b, out, 2, n));
+        EXPECT_EQ(out, std::vector<T>(2 * n, T(5)));
+        // Only raw solves succeed in this test, and those are never counted.
+        EXPECT_EQ(solver->diagnostics().solves.calls, 0u);
+
+        // One success makes the solver usable again, with nothing left of the failed attempt.
+        ASSERT_TRUE(solver->refactor(a));
+        EXPECT_EQ(solver->state(), State::Usable);
+        EXPECT_TRUE(solver->check_usable());
+        auto again = solver->solve_raw(b, 2, false);
+        ASSERT_TRUE(again);
+        expect_same_values<T>(*again, *fresh);
+    }
 }
 
 TYPED_TEST(KluSolverTest, ReusedWorkspaceAllocatesOnce) {
@@ -323,6 +539,14 @@
         ASSERT_TRUE(solver->solve_raw_into(b, transpose ? 1 : 4, transpose, out, work));
     }
     // An unchanged address shows that the buffer was not reallocated between the calls.
+    EXPECT_EQ(work.values.data(), values);
+    EXPECT_EQ(work.scratch.data(), scratch);
+    EXPECT_EQ(out, first);
+
+    // The workspace belongs to the caller, so it outlives a refactorization of the factor.
+    ASSERT_TRUE(solver->refactor(m.a));
+    out.assign(4 * n, T{});
+    ASSERT_TRUE(solver->solve_raw_into(b, 4, false, out, work));
     EXPECT_EQ(work.values.data(), values);
     EXPECT_EQ(work.scratch.data(), scratch);
     EXPECT_EQ(out, first);
@@ -354,6 +578,7 @@
             // precision.
             EXPECT_LE(backward_error<double>(*a, *x, b, transpose), 1e-12);
         }
+        expect_replay_keeps_solutions<double>(*solver, *a, b);
     }
     // Without this the test would pass after having checked nothing.
     if (seen == 0) GTEST_SKIP() << "none of the matrices is present";
@@ -369,6 +594,7 @@
     auto x = solver->solve_raw(b, 1, true);
     ASSERT_TRUE(x);
     EXPECT_LE(backward_error<std::complex<double>>(*h, *x, b, true), 1e-12);
+    expect_replay_keeps_solutions<std::complex<double>>(*solver, *h, b);
 }
 #endif
 
